BM_DrawFullPage spells the same facts out more than once. The header and footer templates each carry their own copy of the RTF font table and paragraph setup, the conversion from device pixels to 96 dpi is written once for the width and again for the height, and the system printer is fetched anew for each query. Someone who changes the template font or the preview resolution has to keep the copies in step by hand. State each of these once, so the setup reads as what differs. The benchmark must keep measuring the same page, with the same templates, bitmap size and dpi counter.

The setup of BM_DrawFullPage builds two RTF templates. Both start with the same prologue, from the \rtf1 group through the Tahoma font table to \pard\qc\f0\fs16, and both end with \par and a closing brace. The only real difference is that the header puts [Title] and a paragraph break in front of "Page [Page] of [PagesCount]". That difference is hard to see, because the two literals are also broken across source lines differently, so a reader has to compare them character by character to find it.

The same happens with the bitmap size. The width and height lines both multiply a full-page length by 96 and divide by the device resolution, one with LogPixelsX and the other with LogPixelsY. The comment above them explains the integer division once, but the formula and the 96 stand twice. If somebody tries the benchmark at another preview resolution and changes only one of them, the page is stretched out of proportion and nothing fails.

The third repetition is printer.GetSysPrinter(), which is called to read the device mode, to write it back, twice for the scaling and once more for the dpi counter. TNQXPrinterBase owns that TPrinter and returns a reference to it, so one local reference named device, taken right after the validity check, can serve all five uses. I expect the object to stay the same for the printer's lifetime. UpdatePrinterInfo, going by its name and interface, only rereads the information from it, and the benchmark never selects another printer.

For the templates I add a small function, BlockTemplate, that takes the body and returns the one-line QStringList that the TStringList constructor already accepts. Returning a QStringList rather than a TStringList keeps the construction of header and footer where it is and avoids any question about copying, since TObject deletes its copy constructor. I considered sharing only a prologue string between the two literals, but then each caller would still have to remember the closing \par and brace, and a missing brace is exactly the kind of slip that is hard to spot in RTF.

For the scaling I add ToScreenPixels, which takes a length and the device resolution, together with kScreenDpi for the 96. The function keeps the order of the original expression, multiplication first and division second, because the order matters with integers. Dividing first would turn 4960 / 600 into 8 and give 768 instead of 793. The worked example in the comment moves to the function, where the arithmetic now lives, and still holds.

Tracing one value through both forms, a width of 4960 device pixels at 600 dpi is computed today as 4960 * 96 / 600, which is 476160 / 600 and truncates to 793. ToScreenPixels(4960, 600) evaluates the same expression and also returns 793. A height of 7016 pixels at 600 dpi gives 1122 in both cases. The bitmap and the target rectangle passed to DrawPage therefore keep their size.

For the templates, the footer body "Page [Page] of [PagesCount]" is wrapped into the prologue, that body, and \par}, which is character for character the present footer string. The header body is "[Title]\par Page [Page] of [PagesCount]", and wrapping it yields the present header string in the same way. The space after \fs16 needs care: it ends the control word, so it belongs to the prologue and must not be dropped or doubled when the body is joined on. Since the bodies are RTF as well, the comment on BlockTemplate says so and says that the final \par is supplied by the function.

I leave the 600 in the device mode as a literal, because it is written only once in code and the comment above it explains it. I also do not fold the device mode steps into a function of their own. They are used once, and the order of setting the mode, then calling UpdatePrinterInfo, then preparing the pages is easier to follow in place. The dpi counter still asks the device after the timed loop, so it keeps reporting what the printer says rather than what was requested.

None of this touches the timed loop, so the measured work is the same DrawPage call with the same arguments. There is no behaviour here that needs a new test. What is worth checking in review is that the two assembled RTF strings equal the present ones exactly, and that the width uses LogPixelsX while the height uses LogPixelsY, since a printer may report different resolutions for the two directions.

@@ -12,6 +12,25 @@
 using namespace printvane;
 
 namespace {
+
+// The resolution of the bitmap the page is stretched into.
+constexpr int kScreenDpi = 96;
+
+// A length in device pixels at ADeviceDpi, scaled to kScreenDpi with integer division. For example,
+// 4960 pixels at 600 dpi gives 4960 × 96 / 600 = 793.
+int ToScreenPixels(int APixels, int ADeviceDpi)
+{
+    return APixels * kScreenDpi / ADeviceDpi;
+}
+
+// The lines of a header or footer template: one line of RTF source that shows ABody centred in
+// 8-point Tahoma. ABody is RTF as well; the final \par is added here.
+QStringList BlockTemplate(const QString& ABody)
+{
+    return QStringList{
+        QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}\\viewkind4\\uc1\\pard\\qc\\f0\\fs16 ")
+        + ABody + QStringLiteral("\\par}")};
+}
 
 // A one-page renderer with nothing to prepare or release. DrawPage writes 60 numbered lines from
 // APoint, each one text height below the last.
@@ -39,34 +58,30 @@
         state.SkipWithError("no system printer (./run bench starts the CUPS PDF printer as root)");
         return;
     }
+    TPrinter& device = printer.GetSysPrinter(); // owned by printer
     // Forces 600 dpi through the system printer's device mode. UpdatePrinterInfo with
     // pcPrinterSettings then passes the change to the printer before PreparePages.
-    TDeviceMode mode = printer.GetSysPrinter().DeviceMode();
+    TDeviceMode mode = device.DeviceMode();
     mode.ResolutionDpi = 600;
-    printer.GetSysPrinter().SetDeviceMode(mode);
+    device.SetDeviceMode(mode);
     printer.UpdatePrinterInfo(ChangeKinds({pcPrinterSettings}));
-    const TStringList header(QStringList{
-        QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}\\viewkind4\\uc1\\pard\\qc\\f0\\fs16 "
-                       "[Title]\\par Page [Page] of [PagesCount]\\par}")});
-    const TStringList footer(QStringList{QStringLiteral(
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}}\\viewkind4\\uc1\\pard\\qc\\f0\\fs16 "
-        "Page [Page] of [PagesCount]\\par}")});
+    const TStringList header(BlockTemplate(QStringLiteral("[Title]\\par Page [Page] of [PagesCount]")));
+    const TStringList footer(BlockTemplate(QStringLiteral("Page [Page] of [PagesCount]")));
     printer.Header().SetTemplate(&header);
     printer.Footer().SetTemplate(&footer);
     printer.SetTitle(QStringLiteral("Benchmark"));
     TSixtyLines renderer;
     printer.PreparePages(&renderer);
     TBitmap screen;
-    // The full page is scaled from device pixels to 96 dpi with integer division. For example,
-    // 4960 pixels at 600 dpi gives 4960 × 96 / 600 = 793.
-    const int w = printer.PageWidthFullPixels() * 96 / printer.GetSysPrinter().GetDeviceCaps(TDeviceCap::LogPixelsX);
-    const int h = printer.PageHeightFullPixels() * 96 / printer.GetSysPrinter().GetDeviceCaps(TDeviceCap::LogPixelsY);
+    // The full page, unprintable edges included, at the screen's resolution.
+    const int w = ToScreenPixels(printer.PageWidthFullPixels(), device.GetDeviceCaps(TDeviceCap::LogPixelsX));
+    const int h = ToScreenPixels(printer.PageHeightFullPixels(), device.GetDeviceCaps(TDeviceCap::LogPixelsY));
     screen.SetSize(w, h);
     for (auto _ : state)
         printer.DrawPage(orAll, 0, screen.Canvas(), QRect(0, 0, w, h));
     // Read back from the device, so the counter shows the resolution the printer reports after the
     // change.
-    state.counters["dpi"] = printer.GetSysPrinter().GetDeviceCaps(TDeviceCap::LogPixelsY);
+    state.counters["dpi"] = device.GetDeviceCaps(TDeviceCap::LogPixelsY);
     // Pairs with PreparePages; it runs after the timed loop.
     printer.FinalizePages();
 }
